A numeric feature whose value converter has a falling formula reports its range upside down. The result computed from the lowest raw arguments always becomes the minimum, even when it is the larger of the two. Two more cases spoil the range: a float formula that returns NaN makes NaN a bound, and a converter that computes one end alone can push it past the end that is kept. Converters should give an ordered range whichever way their formula runs, and should leave the earlier bound in place in those two cases. Value checks depend on these bounds. What the minimum, maximum and increment nodes write still has the final word.

The range evaluation calls each converter's "FormulaFrom_" function twice, once with the arguments from `create_js_min_paramters_data` and once with those from `create_js_max_paramters_data`. The first result goes straight into `lo` and the second straight into `hi`, each guarded only by its own status. That assumes the formula rises with its arguments, and nothing in the loop checks the assumption.

Falling formulas are ordinary in device descriptors, for instance when a register counts down while the physical quantity goes up. Take an integer feature whose converter computes 200 - 2 * RAW, with a raw value from 0 to 80. The lowest arguments give 200 and the highest give 40, so the present lines store a minimum of 200 and a maximum of 40. With the new lines the same two results give 40 to 200. A rising formula such as 10 + 2 * RAW gives 10 to 170 in both versions.

The damage reaches callers. I know that the context code passes `range()` to the value checks of the integer and float features, and an inverted range probably makes such a check refuse every value. Another caller builds a register word from `range().min`, so it would use the wrong end of the range.

The second weakness is the status. It is 0 whenever the function ran and returned a number, and NaN is a number to the script engine. A float formula like Math.sqrt(RAW - 4) with a raw value from 0 to 20 returns NaN at the low end and 4 at the high end. Today `lo` becomes NaN, and because the result is written back to `m_range`, that NaN is also what the next evaluation starts from.

The third weakness appears when the two calls do not both succeed. Suppose the stored range is 0 to 10, the low call returns 20 and the high call fails. The low call's success is enough to set `lo`, so the range becomes 20 to 10. This can happen without a faulty formula, because a script evaluation that runs out of time after the first call makes the second one fail at once.

The first and third cases come from the same cause: each result is judged alone, without regard to the other one. So I keep both results until the second call has returned and decide on them together. `converterBound` returns a `std::optional<T>` that is empty when the call fails or gives NaN, and a small `BoundPair` holds the two ends and applies the rule in its `take` function. That keeps the rule out of the converter loop, which is already busy with building parameters and arguments.

I considered sorting `lo` and `hi` once at the end of the function instead. It would take less code, but it would also reorder what the minimum and maximum nodes wrote, and those nodes have the final word. It would also turn the 20 to 10 case into 10 to 20, a range that neither the descriptor nor the formula ever stated. Ordering belongs where the two results come from one formula.

When both results are present, the smaller one becomes the minimum and the larger one the maximum. When only one is present, the direction of the formula is unknown, so I leave the result on the side it goes to today. It is dropped only if it would cross the end that is kept. In the example above the range then stays 0 to 10. If the low call returns 5 instead, the range becomes 5 to 10, exactly as it does now.

NaN is treated like a failed call. With a stored minimum of 0, the square root example then gives 0 to 4. The NaN test sits in the floating-point branch of `converterBound`, because only there does the result keep NaN; an integer result cannot carry it. Infinity still counts as a bound, since it orders correctly against any finite value. The crossing tests are written as negated less-than comparisons, so a NaN that a node left in a stored bound does not keep a good converter result out.

Several points stay as they are. The high call is still made after the low call has failed, and the order of building arguments and calling the function is unchanged. With several converters the later one still wins, but a lone result is now compared with the bounds that the earlier converters left. The increment is not part of the pair and keeps its own local variable.

The remaining work in `range()` is mechanical. The two locals become one `BoundPair<T>` that starts from `m_range`, the minimum and maximum nodes write into its members, and the final store reads from them. The nodes still receive the address of a value of type `T` and its size, so what they write is the same as before. The opening comment has to say that converter results are ordered while node results are taken as they come.

I checked that nothing outside needs to change. `BoundPair` and the new shape of `converterBound` are local to this source file, so the signature of `range()` and the stored record keep their form. `std::min` and `std::max` need `<algorithm>` and `std::isnan` needs `<cmath>`. `std::optional` is already in use here for the evaluation.

Tests should pin a falling converter on an integer feature and on a float one, checking both ends, next to a rising one that keeps its values. A float converter that returns NaN at one end should leave the earlier bound there and take the other. A formula that throws only for its highest arguments should be tried twice, once with a low result inside the stored range and once with one above the stored maximum. Finally, a falling converter combined with a minimum node should show that the node's value still replaces the converter's.

@@ -2,11 +2,15 @@
  * Refreshes a numeric feature's held value through its value nodes and works out its current
  * range. The range starts from the stored bounds, is replaced by what the value converters
  * compute, and last by the minimum, maximum and increment nodes, so these have the final word. The
- * result is written back, so each evaluation starts from the one before. Both paths change held
+ * result is written back, so each evaluation starts from the one before. The two ends a converter
+ * computes are put in order, so a formula that falls while its raw value rises still gives a
+ * minimum not above its maximum; what the nodes write is taken as it comes. Both paths change held
  * state and rely on the feature lock.
  */
 #include "feature/QxFeatureNumeric.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -18,17 +22,53 @@
 
 // One bound from a converter's "FormulaFrom_" function. The integer kind
 // always calls it as an integer function; the float kind as a float function
-// for a float converter and as an integer function for an integer one.
+// for a float converter and as an integer function for an integer one. Empty
+// when the call fails or gives NaN, which cannot be ordered against a value.
 template <typename T>
-T converterBound(JSRunContext& js, const std::string& fn, const std::vector<JS_DATA_DESC>& args, int* status,
-                 int nodeType) {
+std::optional<T> converterBound(JSRunContext& js, const std::string& fn, const std::vector<JS_DATA_DESC>& args,
+                                int nodeType) {
+    int status = 0;
+    T bound{};
     if constexpr (std::is_floating_point_v<T>) {
-        return nodeType == QX_NODE_CONVERTER ? js.invokeJSFunctionFloat(fn, args, status)
-                                             : static_cast<T>(js.invokeJSFunctionInt(fn, args, status));
+        bound = nodeType == QX_NODE_CONVERTER ? js.invokeJSFunctionFloat(fn, args, &status)
+                                              : static_cast<T>(js.invokeJSFunctionInt(fn, args, &status));
+        if (std::isnan(bound)) {
+            return std::nullopt;
+        }
     } else {
-        return js.invokeJSFunctionInt(fn, args, status);
+        bound = js.invokeJSFunctionInt(fn, args, &status);
     }
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return bound;
 }
+
+// The two ends of a range while it is being evaluated.
+template <typename T>
+struct BoundPair {
+    T min;
+    T max;
+
+    // Takes what one converter computed from its lowest and from its highest
+    // arguments. An empty result leaves the earlier bound.
+    void take(const std::optional<T>& fromLowest, const std::optional<T>& fromHighest) {
+        if (fromLowest && fromHighest) {
+            // A falling formula gives its larger result for the lowest arguments.
+            min = std::min(*fromLowest, *fromHighest);
+            max = std::max(*fromLowest, *fromHighest);
+            return;
+        }
+        // One result alone does not tell which way the formula runs: it stays
+        // on its own side and is dropped when it would cross the end kept.
+        if (fromLowest && !(max < *fromLowest)) {
+            min = *fromLowest;
+        }
+        if (fromHighest && !(*fromHighest < min)) {
+            max = *fromHighest;
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,8 +89,7 @@
 
 template <typename T, typename Range>
 const Range& QxFeatureNumeric<T, Range>::range() {
-    T lo = m_range.min;
-    T hi = m_range.max;
+    BoundPair<T> bounds{m_range.min, m_range.max};
     T inc = m_range.inc;
     QxComponentManager* manager = componentManager();
     std::optional<JSRunContext::Evaluation> evaluation;
@@ -76,38 +115,32 @@
             const std::string fn = QxConverter::FormulaFromHeader + conv->fullName();
             JSRunContext& js = manager->nodeManager().context();
             std::vector<JS_DATA_DESC> args;
-            int st = 0;
             create_js_min_paramters_data(params, args);
-            const T newLo = converterBound<T>(js, fn, args, &st, node->type());
-            // A bound is taken only when its call reports success, so a failing formula leaves the
-            // earlier bound. With several converters the last success wins.
-            if (st == 0) {
-                lo = newLo;
-            }
+            const std::optional<T> fromLowest = converterBound<T>(js, fn, args, node->type());
             create_js_max_paramters_data(params, args);
-            const T newHi = converterBound<T>(js, fn, args, &st, node->type());
-            if (st == 0) {
-                hi = newHi;
-            }
+            const std::optional<T> fromHighest = converterBound<T>(js, fn, args, node->type());
+            // Decided only once both results are known, since neither alone shows which end it is.
+            // With several converters the last bounds taken win.
+            bounds.take(fromLowest, fromHighest);
         }
     }
     // Walks a copy of the list, so the loop does not depend on the feature's own map while nodes
     // run.
     for (const auto& [name, node] : QxNodeMap(nodes(QX_NODE_REF_MIN))) {
         (void)name;
-        node_run(node, nullptr, 0, &lo, sizeof lo, NODE_OP_READ);
+        node_run(node, nullptr, 0, &bounds.min, sizeof bounds.min, NODE_OP_READ);
     }
     for (const auto& [name, node] : QxNodeMap(nodes(QX_NODE_REF_MAX))) {
         (void)name;
-        node_run(node, nullptr, 0, &hi, sizeof hi, NODE_OP_READ);
+        node_run(node, nullptr, 0, &bounds.max, sizeof bounds.max, NODE_OP_READ);
     }
     for (const auto& [name, node] : QxNodeMap(nodes(QX_NODE_REF_INC))) {
         (void)name;
         node_run(node, nullptr, 0, &inc, sizeof inc, NODE_OP_READ);
     }
     // Stored only now, so nodes that run above still see the previous range.
-    m_range.min = lo;
-    m_range.max = hi;
+    m_range.min = bounds.min;
+    m_range.max = bounds.max;
     m_range.inc = inc;
     m_range.reserved = T{0};
     return m_range;
